Lookups on the parsed XML tree accept a single name. Reaching a nested element such as the `ilvl` inside `numPr` inside `pPr` takes a chain of calls with a null test after each, and there is no way to ask for the `tr` elements that sit directly in a `tbl`. Let the element, attribute and text lookups also accept a slash-separated path such as `pPr/numPr/ilvl`, where each step is a direct child of the one before. For an attribute, the last step names the attribute. Lookups by a plain name must return what they return today.

The tree answers questions one level at a time. `child()` compares `element->m_name` with the whole argument and returns the first hit, and `children()` makes the same comparison and collects the hits. Neither gives the argument any structure, so a caller that wants something three levels down has to write three calls and test the pointer after each. Office markup is full of small wrapper elements, so this need comes up constantly. The Word reader already calls `child(u"ilvl")` on a numbering element and passes the result on to read its `val`, which is exactly such a chain.

The search through all levels has a different gap. `descendants()` hands one name to `collectDescendants`, so a caller can ask for every `tr` below an element, but not for those whose parent is a `tbl`. A caller who cares about the parent has to collect the parents first and then ask each one for its children. With nested tables that also yields the results out of document order.

The slash is a safe separator because XML allows no slash in an element or attribute name. A lookup for `pPr/numPr` therefore finds nothing today, since no parsed name can equal it. Giving that string a meaning cannot change the answer of any lookup that succeeds now. It also lets the existing functions carry the feature with their present signatures, so the class declaration stays as it is and callers can adopt paths one at a time.

For `child()` and `children()` I split off the first step and recurse with the remainder. A small helper, `splitPath`, returns the step and an optional rest. The rest is an optional and not just a possibly empty view, because `pPr` and `pPr/` must not mean the same thing. The first is a plain name. The second has an empty last step, which is compared with element names like any other step and so finds nothing, which is also what that string gives today.

The simplest version of `child()` would follow the first match at each step and give up when the next step is missing. I don't want that, because `child(path)` could then return null while `children(path)` returns a non-empty list. The loop instead continues with the next sibling of the same name when the rest of the path is not found below the current one. The single result is then always the first entry of the list.

Take a `p` element with two `pPr` children, where the first is empty and the second holds `numPr`, which holds an `ilvl` with `val="2"`. Under the present lines `child(u"pPr/numPr/ilvl")` compares the name `pPr` with the full string twice and returns null. Under the new lines the first `pPr` matches the step but has no `numPr`, so the loop moves on, and the second `pPr` leads to the `ilvl` element.

For `attribute()` the path splits at the last slash. Everything before it goes to `child()`, and the last piece goes back into `attribute()` on the element found. In the same example, `attribute(u"pPr/numPr/ilvl/val")` gives "2", where today it gives nothing. The recursive call receives a plain key, so the two passes with their preference for an exact key apply unchanged, and a prefixed key such as `r:id` can stand as the last step. A missing element gives `std::nullopt`, the same answer as a missing attribute.

One rule there needs stating in a comment: the attribute is read from the first element that the path reaches. If that element lacks the attribute and a later one at the same path has it, the result is still nothing. Searching on would be possible, but then `attribute(u"a/b")` would differ from calling `child(u"a")` and asking the result for `b`, and that equivalence is what makes the short form easy to trust.

Descendant lookups cannot reuse the first-step recursion so simply. The obvious composition is to find all descendants for the first step and append `children(rest)` of each, but it breaks the order. Suppose a `body` holds a `tbl` with two rows, and a cell of the first row holds another `tbl` with one row. The composition gives first outer row, second outer row, inner row, while pre-order puts the inner row between the two outer ones.

So I walk the tree once in pre-order and keep a trail of the names from the first level below the starting element down to the current one. An element matches when the end of the trail equals the steps. On that `body`, `descendants(u"tbl/tr")` then gives the first outer row, the inner row and the second outer row. At the inner row the trail is `tbl`, `tr`, `tc`, `tbl`, `tr`, and its last two entries equal the two steps. Today the same call gives an empty list. The trail begins below the starting element, so that element's own name never satisfies a step, in line with how `child()` starts from the direct children.

`outermostDescendants()` uses the same walk with one difference: a match is not entered. In the table example it returns the two outer rows and leaves the inner one out. This keeps the property that the function exists for, namely that the returned subtrees do not overlap, and it now holds for the full path and not just for a name.

A single name could go through the trail walk as a path of one step, but I keep `collectDescendants` for it. Plain names are what the converters pass today, probably over very large trees, and maintaining a trail for them would add work at every element without any gain. Keeping that call also makes it plain that the result for a single name is unchanged. The walk recurses once per tree level, just as the existing search does, so it needs no depth bound of its own.

`descendantText()` needs no code of its own, because it iterates over `descendants(name)`. A path such as `r/t` therefore joins the text of the `t` elements whose parent is an `r`. I note that in its comment, since a reader would otherwise have to work it out. The views in the trail point at names stored in the tree, which does not change during a lookup, so no strings are copied.

Tests should pin the two-`pPr` case for `child()`, `children()` and `attribute()`, and a path whose last element is missing. The nested table should fix both the order from `descendants()` and the two rows from `outermostDescendants()`. A leading, doubled or trailing slash in an element path should find nothing. One more case should ask an element for a path that begins with its own name and expect nothing, unless a child has that name too.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory tree from the bytes of one XML member and answers lookups on it by local
  * name. A one-use builder follows the stream reader's events with a stack of open elements, and
- * each finished node hangs under its parent, which owns it. The lookups hand out raw pointers into
- * that tree, so the root has to outlive every result taken from it. The file-kind test at the end
- * works on the file name alone and never opens the file.
+ * each finished node hangs under its parent, which owns it. A lookup takes one name or a path of
+ * names joined by slashes, as in "pPr/numPr", where each step is a direct child of the one before.
+ * The lookups hand out raw pointers into that tree, so the root has to outlive every result taken
+ * from it. The file-kind test at the end works on the file name alone and never opens the file.
  */
 #include "processing/officexml.h"
 
@@ -13,9 +14,46 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace quorlin::processing {
 
 namespace {
+
+// A lookup path cut after its first step. XML allows no slash in a name, so a plain name is never
+// mistaken for a path.
+struct PathSplit {
+    QStringView step;
+    std::optional<QStringView> rest; // nothing when `step` is the last one
+};
+
+PathSplit splitPath(QStringView path)
+{
+    // "pPr/numPr/ilvl" gives "pPr" and "numPr/ilvl"; "pPr" gives "pPr" and nothing. "pPr/" keeps
+    // an empty rest, which then matches no element.
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0)
+        return {path, std::nullopt};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// Collects the elements below `parent` that end a chain of direct children named as in `steps`,
+// in depth-first pre-order. `trail` holds the names from the first level of the search down to
+// `parent`; it is empty at the start, so the element searched from never matches a step.
+void collectAtPath(const OfficeXML &parent, const QList<QStringView> &steps, bool outermostOnly,
+                   QList<QStringView> &trail, QList<const OfficeXML *> &into)
+{
+    for (const auto &element : parent.children()) {
+        trail.append(QStringView(element->name()));
+        const bool matches = trail.size() >= steps.size()
+            && std::equal(steps.crbegin(), steps.crend(), trail.crbegin());
+        if (matches)
+            into.append(element.get());
+        if (!matches || !outermostOnly)
+            collectAtPath(*element, steps, outermostOnly, trail, into);
+        trail.removeLast();
+    }
+}
 
 QString localName(QStringView written)
 {
@@ -132,6 +170,13 @@
 
 std::optional<QString> OfficeXML::attribute(QStringView name) const
 {
+    // In a path the last step is the attribute: "numPr/ilvl/val" reads val from the element that
+    // child("numPr/ilvl") gives. Later elements at the same path are not tried.
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash >= 0) {
+        const OfficeXML *element = child(name.left(slash));
+        return element ? element->attribute(name.mid(slash + 1)) : std::nullopt;
+    }
     // Two passes, so that an exact key wins wherever it stands. With r:id="rId2" before id="256",
     // asking for "id" gives "256"; the second pass would give "rId2" only if no plain id existed.
     for (const auto &[key, value] : m_attributes) {
@@ -148,18 +193,30 @@
 
 const OfficeXML *OfficeXML::child(QStringView name) const
 {
+    const auto [step, rest] = splitPath(name);
     for (const auto &element : m_children) {
-        if (element->m_name == name)
+        if (element->m_name != step)
+            continue;
+        if (!rest)
             return element.get();
+        // An element may match this step and still lack the rest of the path. The search then goes
+        // on to the next sibling, so the result is always the first entry of children().
+        if (const OfficeXML *found = element->child(*rest))
+            return found;
     }
     return nullptr;
 }
 
 QList<const OfficeXML *> OfficeXML::children(QStringView name) const
 {
+    const auto [step, rest] = splitPath(name);
     QList<const OfficeXML *> found;
     for (const auto &element : m_children) {
-        if (element->m_name == name)
+        if (element->m_name != step)
+            continue;
+        if (rest)
+            found += element->children(*rest);
+        else
             found.append(element.get());
     }
     return found;
@@ -168,14 +225,24 @@
 QList<const OfficeXML *> OfficeXML::descendants(QStringView name) const
 {
     QList<const OfficeXML *> found;
-    collectDescendants(name, false, found);
+    if (name.contains(u'/')) {
+        QList<QStringView> trail;
+        collectAtPath(*this, name.split(u'/'), false, trail, found);
+    } else {
+        collectDescendants(name, false, found);
+    }
     return found;
 }
 
 QList<const OfficeXML *> OfficeXML::outermostDescendants(QStringView name) const
 {
     QList<const OfficeXML *> found;
-    collectDescendants(name, true, found);
+    if (name.contains(u'/')) {
+        QList<QStringView> trail;
+        collectAtPath(*this, name.split(u'/'), true, trail, found);
+    } else {
+        collectDescendants(name, true, found);
+    }
     return found;
 }
 
@@ -183,7 +250,8 @@
 {
     QString text;
     // Each element adds only its own direct text, so a match nested in another match is not
-    // counted twice.
+    // counted twice. A path works here as in descendants(): "r/t" reads only those t elements
+    // whose parent is an r.
     for (const OfficeXML *element : descendants(name))
         text += element->m_text;
     return text;
